AddXMLAttributes and the associative array's XML block reader understand only part of ordinary XML text. A value in single quotes is not recognised as quoted, a line end does not finish an unquoted value, and a tab or line end becomes part of a name. References such as &apos;, &#228; or &#xE4; stay undecoded in attribute values, entry keys and entry contents. Attribute text from other tools or edited by hand is therefore refused or stored wrongly. Please accept these forms, keep malformed references as literal text, still add nothing on a syntax error, and leave the written block unchanged.

AddXMLAttributes parses name=value text with one index and a SkipBlanks lambda. SkipBlanks treats blank, tab, CR and LF alike, but the loops around it do not. The name loop stops at '=', a blank or a double quote, and the loop for an unquoted value stops only at a blank or a tab. The function therefore has three different ideas of where a token ends, and most of the trouble with wrapped attribute text comes from that.

A concrete case is the text a=1, CR LF, b="x". At present the unquoted value starts at 1 and runs through the line end, because neither CR nor LF stops it, so it becomes everything up to the end of the text. That string contains '=' and a double quote, so the function returns -1, although the input is two well-formed pairs on two lines. With one common set of separators, the value is 1, the second pair is b with x, and the result is 2.

Some inputs are worse than a refusal because they succeed with wrong data. The text a=1 followed by a single LF stores the value with the LF attached. The text a, tab, =1 stores a name that ends in a tab, and a later lookup for a does not find it. The caller gets a count of 1 in both cases and has no sign that anything went wrong.

Single quotes are the second gap. XML allows either quote character, but only the double quote is tested, so unit='m s' is read as an unquoted value consisting of an apostrophe and m. The next name is then s with an apostrophe, no '=' follows it, and the result is -1. Without a blank inside, unit='m' is accepted, but the apostrophes become part of the value.

The third gap is in UnescapeXML, which knows exactly the six references that EscapeXML writes. That is enough for text this code has written itself, but the same function also decodes quoted attribute values, and the block reader applies it to entry keys and contents. There &apos; and any numeric reference other than &#13; and &#10; pass through as literal characters. The value "5 &#181;m" is stored with the reference still in it. Afterwards it holds the micro sign as the UTF-8 bytes C2 B5, which fits the variant type, whose text is UTF-8.

I could patch the existing loops by adding two characters to one condition and three to another. That would fix the line ends, but the quote handling would still need a second branch, and the separator list would be spelled out in three places again. I prefer a small scanner class that yields one pair per call and has a Failed method, the same shape as TFPNumScanner in the XML header. AddXMLAttributes then only collects the pairs and adds them.

XMLAttribute from the shared XML unit is no replacement here. It looks up one attribute by a known name, whereas this function has to enumerate names it does not know. I also keep using it for the key and type of an entry. The block reader therefore gains the wider set of references but not a new attribute grammar, and whatever XMLAttribute does with unusual quoting remains its own matter.

For references I replace the table of complete strings with a decoder that takes the text between '&' and ';'. Five names go through a table, and a body starting with '#' is read with std::from_chars, in base 16 after a lower-case x and otherwise in base 10. The parse into an unsigned type accepts no sign and reports overflow, and I also require that it consumes every digit. &#13; and &#10; become ordinary numeric references, so they decode exactly as they do now.

Not every number is a character. The decoder accepts tab, LF, CR and the ranges XML 1.0 permits, so &#0;, a surrogate such as &#xD800; and anything above 10FFFF are not decoded. They stay in the text as written, like an unknown name or a lone '&'. That continues the present rule for unrecognised references, and refusing the whole attribute text for them would turn inputs that are accepted today into errors.

Two details of the decoding loop matter. Decoding has to remain a single pass, so that &amp;lt; still gives &lt; and not '<'. This holds because the output is never scanned again. The search for ';' also stops at the next '&', which cannot belong to a valid reference. Without that stop, a long run of ampersands with no semicolon would make every one of them search to the end of the text, and the cost would grow quadratically.

EscapeXML does not change. The block puts its attributes in double quotes, so an apostrophe cannot end one, and numeric forms for further characters would alter stored files for no gain. The block reader also keeps the meaning of existing files, because the writer turns each '&' in the data into &amp;. A stored text that happens to spell &apos; is in the file as &amp;apos; and still comes back as &apos;.

A few accepted inputs do change their result, and that is intended. A value that begins with an apostrophe is now a quoted value, so a='x without a closing apostrophe returns -1 instead of storing the apostrophe and x. An unquoted value with a line end in its middle stops there, and the rest must be a pair of its own. An apostrophe inside a name or later in an unquoted value keeps its literal meaning. Unquoted values are still not unescaped, and a pair may still follow a closing quote directly.

The guarantee that an error adds nothing stays simple. All pairs go into Found first, and Failed is checked before the first Add. The scanner returns false both at the end of the text and at an error, so that check is essential: without it, a truncated text would look like a shorter valid one. An empty quoted value remains legal, while an empty unquoted value remains an error.

Tests should pin the two-line example with its count of 2 and both values, single quotes around a blank and around a double quote, and a name followed by a tab. For references they should cover &apos;, decimal and hexadecimal forms, one character each of two, three and four UTF-8 bytes, and the literal survival of &#0;, &#xD800;, &#; and &unknown;. A block with &#xE4; in a key and in a content should be read back decoded, and an array holding the literal text &apos; should survive a write and a read. Finally, a valid pair followed by an unclosed single quote should return -1 and leave the array as it was.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "ZEF_streams.h"
 #include "rtl/mathfn.h"
@@ -637,8 +639,12 @@
 
 constexpr const char* kAssocRoot = "assocarray";
 
+// The characters that separate the parts of attribute text: the white space of XML.
+constexpr std::string_view kAttributeBlanks = " \t\r\n";
+
 // Escapes the characters that would end an attribute or element, and CR and LF as numeric
-// references, so every entry stays on one line of the block.
+// references, so every entry stays on one line of the block. The apostrophe needs no escape,
+// because the block puts its attributes in double quotes.
 std::string EscapeXML(std::string_view S) {
   std::string R;
   for (char C : S) {
@@ -655,27 +661,154 @@
   return R;
 }
 
-// Decodes only the six references EscapeXML writes; an '&' that starts none of them is copied as
-// it stands. Decoding is one pass: "&amp;lt;" gives "&lt;", not "<".
+// Whether a numeric reference may stand for this code point: the characters XML 1.0 permits, which
+// leaves out most control codes, the surrogates and everything above 10FFFF.
+bool IsReferableChar(uint32_t Code) {
+  if (Code < 0x20) return Code == '\t' || Code == '\n' || Code == '\r';
+  return Code <= 0xD7FF || (Code >= 0xE000 && Code <= 0xFFFD) ||
+         (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+// Appends the code point in UTF-8, one to four bytes: 0xE4 gives the bytes C3 A4.
+void AppendReferencedChar(std::string& R, uint32_t Code) {
+  // A continuation byte carries six bits of the code point, those from bit Shift on.
+  const auto Tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    R += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    R += static_cast<char>(0xC0 | (Code >> 6));
+    R += Tail(0);
+  } else if (Code < 0x10000) {
+    R += static_cast<char>(0xE0 | (Code >> 12));
+    R += Tail(6);
+    R += Tail(0);
+  } else {
+    R += static_cast<char>(0xF0 | (Code >> 18));
+    R += Tail(12);
+    R += Tail(6);
+    R += Tail(0);
+  }
+}
+
+// Reads the number of a numeric reference, "228" or "xE4" for the same character. False when it
+// holds anything but digits, does not fit or names no permitted character.
+bool ParseCharacterNumber(std::string_view Digits, uint32_t& Code) {
+  int Base = 10;
+  if (Digits.starts_with('x')) {
+    Digits.remove_prefix(1);
+    Base = 16;
+  }
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Code, Base);
+  return Error == std::errc() && Stop == End && IsReferableChar(Code);
+}
+
+// S starts with '&'. Appends the character its reference stands for and returns the length of the
+// reference; returns 0 and appends nothing when S starts with no valid reference.
+std::size_t DecodeReference(std::string_view S, std::string& R) {
+  static constexpr std::pair<std::string_view, char> Entities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  // No reference contains a second '&', so the search ends there; a text full of '&' is thus
+  // scanned once and not once per '&'.
+  const std::size_t End = S.find_first_of("&;", 1);
+  if (End == std::string_view::npos || S[End] != ';') return 0;
+  const std::string_view Body = S.substr(1, End - 1);
+  if (Body.starts_with('#')) {
+    uint32_t Code = 0;
+    if (!ParseCharacterNumber(Body.substr(1), Code)) return 0;
+    AppendReferencedChar(R, Code);
+    return End + 1;
+  }
+  for (const auto& [Name, C] : Entities)
+    if (Body == Name) {
+      R += C;
+      return End + 1;
+    }
+  return 0;
+}
+
+// Decodes the five named references of XML and the numeric ones, decimal or hexadecimal, which
+// includes all that EscapeXML writes; an '&' that starts no valid reference is copied as it
+// stands. Decoding is one pass: "&amp;lt;" gives "&lt;", not "<".
 std::string UnescapeXML(std::string_view S) {
-  static constexpr std::pair<std::string_view, char> Entities[] = {
-      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-      {"&quot;", '"'}, {"&#13;", '\r'}, {"&#10;", '\n'}};
   std::string R;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    bool Done = false;
-    if (S[i] == '&')
-      for (const auto& [Name, C] : Entities)
-        if (S.substr(i, Name.size()) == Name) {
-          R += C;
-          i += Name.size() - 1;
-          Done = true;
-          break;
-        }
-    if (!Done) R += S[i];
+  // A reference is never shorter than the bytes it decodes to, so this room is enough.
+  R.reserve(S.size());
+  while (!S.empty()) {
+    const std::size_t Plain = std::min(S.find('&'), S.size());
+    R += S.substr(0, Plain);
+    S.remove_prefix(Plain);
+    if (S.empty()) break;
+    const std::size_t Taken = DecodeReference(S, R);
+    if (Taken == 0) R += '&';
+    S.remove_prefix(std::max<std::size_t>(Taken, 1));
   }
   return R;
 }
+
+// Takes attribute text apart into its name=value pairs, one for each call of Next.
+class TAttributeScanner {
+public:
+  explicit TAttributeScanner(std::string_view Text) : FText(Text) {}
+
+  // Reads the next pair. False at the end of the text and at a syntax error; Failed tells which.
+  bool Next(std::string& Name, std::string& Value) {
+    SkipBlanks();
+    if (FPos == FText.size()) return false;
+    Name = TakeUntil(" \t\r\n=\"");
+    SkipBlanks();
+    if (Name.empty() || FPos == FText.size() || FText[FPos] != '=') return Fail();
+    ++FPos;
+    SkipBlanks();
+    if (FPos < FText.size() && (FText[FPos] == '"' || FText[FPos] == '\''))
+      return QuotedValue(Value);
+    return BareValue(Value);
+  }
+
+  bool Failed() const { return FFailed; }
+
+private:
+  bool Fail() {
+    FFailed = true;
+    return false;
+  }
+
+  void SkipBlanks() {
+    FPos = std::min(FText.find_first_not_of(kAttributeBlanks, FPos), FText.size());
+  }
+
+  // The text from the position up to the first of the Stops characters, or to the end.
+  std::string_view TakeUntil(std::string_view Stops) {
+    const std::size_t End = std::min(FText.find_first_of(Stops, FPos), FText.size());
+    const std::string_view Part = FText.substr(FPos, End - FPos);
+    FPos = End;
+    return Part;
+  }
+
+  // The position is on the opening quote; only the same character closes the value, so the other
+  // kind of quote may stand inside.
+  bool QuotedValue(std::string& Value) {
+    const std::size_t Start = FPos + 1;
+    const std::size_t Close = FText.find(FText[FPos], Start);
+    if (Close == std::string_view::npos) return Fail();
+    Value = UnescapeXML(FText.substr(Start, Close - Start));
+    FPos = Close + 1;
+    return true;
+  }
+
+  bool BareValue(std::string& Value) {
+    const std::string_view Part = TakeUntil(kAttributeBlanks);
+    if (Part.empty() || Part.find_first_of("=\"") != std::string_view::npos) return Fail();
+    Value = Part;
+    return true;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+  bool FFailed = false;
+};
 
 // The type name and text of a value as the block stores them.
 std::pair<const char*, std::string> ValueText(const TVariant& V) {
@@ -763,51 +896,26 @@
     }
     if (E.Name != "entry") continue;
     TVariant V;
-    // An entry whose type or text ParseValue rejects is skipped rather than ending the read.
+    // An entry whose type or text ParseValue rejects is skipped rather than ending the read. Key
+    // and content may hold any reference UnescapeXML knows, not just those the writer uses.
     if (ParseValue(XMLAttribute(E.Attributes, "type"), UnescapeXML(E.Content), V))
       Entries.emplace_back(UnescapeXML(XMLAttribute(E.Attributes, "key")), std::move(V));
   }
   return false;
 }
 
-// Parses blank-separated name=value pairs. A quoted value may hold blanks and is unescaped; a bare
-// value runs to the next blank or tab and may not contain '=' or '"'. Any syntax error returns -1
-// before anything is added; otherwise all pairs are added as text values and their count returned,
-// so `a="1 2" b=x` gives 2.
+// Parses name=value pairs separated by blanks, tabs or line ends. A value in double or single
+// quotes may hold these characters and is unescaped; a bare value runs to the next of them, is
+// taken literally and may not contain '=' or '"'. Any syntax error returns -1 before anything is
+// added; otherwise all pairs are added as text values and their count returned, so
+// `a="1 2" b='3 4' c=x` gives 3.
 int32_t TAssocArray::AddXMLAttributes(std::string_view Attributes) {
   std::vector<std::pair<std::string, std::string>> Found;
-  std::size_t i = 0;
-  auto SkipBlanks = [&] {
-    while (i < Attributes.size() && (Attributes[i] == ' ' || Attributes[i] == '\t' ||
-                                     Attributes[i] == '\r' || Attributes[i] == '\n'))
-      ++i;
-  };
-  for (;;) {
-    SkipBlanks();
-    if (i >= Attributes.size()) break;
-    const std::size_t Start = i;
-    while (i < Attributes.size() && Attributes[i] != '=' && Attributes[i] != ' ' &&
-           Attributes[i] != '"')
-      ++i;
-    std::string Name(Attributes.substr(Start, i - Start));
-    SkipBlanks();
-    if (Name.empty() || i >= Attributes.size() || Attributes[i] != '=') return -1;
-    ++i;
-    SkipBlanks();
-    std::string Value;
-    if (i < Attributes.size() && Attributes[i] == '"') {
-      const std::size_t Close = Attributes.find('"', i + 1);
-      if (Close == std::string_view::npos) return -1;
-      Value = UnescapeXML(Attributes.substr(i + 1, Close - i - 1));
-      i = Close + 1;
-    } else {
-      const std::size_t VStart = i;
-      while (i < Attributes.size() && Attributes[i] != ' ' && Attributes[i] != '\t') ++i;
-      Value = std::string(Attributes.substr(VStart, i - VStart));
-      if (Value.empty() || Value.find_first_of("=\"") != std::string::npos) return -1;
-    }
+  TAttributeScanner Scanner(Attributes);
+  for (std::string Name, Value; Scanner.Next(Name, Value);)
     Found.emplace_back(std::move(Name), std::move(Value));
-  }
+  // Next also ends the loop at a syntax error; the pairs read before it are then dropped.
+  if (Scanner.Failed()) return -1;
   for (const auto& [K, V] : Found) Add(K, TVariant(V));
   return static_cast<int32_t>(Found.size());
 }
